Replaying a log onto a sparse image fills the image up. A discard writes zeros over its whole range, even where the image has only holes, and a plain write of zero blocks allocates them too. The same happens in the mirror copies, so disk use and replay time follow the ranges named in the log, not the data it holds. Replay should leave existing holes alone when the new content is zeros, with the same bytes and file lengths as today. Copying an extent out of the image must also not pass off a failed hole lookup as an empty file.

The replay has two ways to put bytes on a file. Plain writes go through `WriteAt`, and discards go through `ZeroAt`, which writes a buffer of zeros over the whole range in pieces of at most 1 MiB. Both produce correct content, but neither looks at what the file already holds. A hole already reads as zeros, so writing zeros into it changes no byte and only makes the host file system allocate blocks.

The cost is largest for discards. A tool that formats a file system commonly discards the whole device first, and the record for that is one header with a large sector count. With a mostly empty image, `ApplyRecord` then writes the device's full size in zeros, and `WriteLogMirror::Apply` does the same again for each extent the range overlaps. `CopyOut` takes care to keep the image's holes when it creates the copies, so losing them at the first discard defeats that work.

Take a 64 MiB image that is one large hole, and a discard of 10 MiB at offset 1 MiB. Today `ZeroAt` issues ten writes of 1 MiB, and the image gains 10 MiB of allocated zeros. With the new code, one `SEEK_DATA` lookup finds no data in the range, a look at the file's length shows that the range lies inside it, and nothing is written. If 4096 bytes of data sit at 3 MiB, only those 4096 bytes are overwritten.

The information needed is already used in `CopyOut`: `SEEK_DATA` and `SEEK_HOLE` through `FileIo().seek`. I put that walk into a small class, `DataRuns`, which returns the data runs of a range one after another. `ZeroAt` and `CopyOut` both loop over it. Having one walk matters because the rules for failed lookups are easy to get subtly wrong, and the present loop in `CopyOut` does get one of them wrong.

That loop leaves as soon as `SEEK_DATA` returns a negative value, whatever the reason. `ENXIO` really does mean that no data follows. `EINVAL`, however, can mean that the seek does not know this kind of lookup, which is likely for a replacement table in `common/file_io.h`, since `FileSeekTarget` is documented to give `EINVAL` for a whence it does not know. In that case `CopyOut` returns 0 and the copy is all zeros, although the image holds content.

So `DataRuns::Next` separates three cases. `ENXIO` ends the walk. `EINVAL` and `EOPNOTSUPP` make the rest of the range, up to the end of the file, count as data, which is always safe because treating a hole as data costs time but never correctness. Any other error is returned as -1, and `CopyOut` passes it on to its caller. This last case is a visible difference: a replay that used to carry on with an empty copy now stops with an error.

The end of the file needs care in that fallback. `ReadAt` fails at end of file, so a run that reached past the image's end would turn an extent that overhangs the image into a failure. `Next` therefore takes the file's length as the end of the run when no usable hole position is available, and clamps it to the requested range. The overhanging part of a copy stays a hole, because `ftruncate` has already set the copy's length.

For an ordinary extent the result is the same as before. With offset 4096 and size 8192, data at 6144 and the next hole at 20000, the present code computes `at` as 2048 and `end` as 8192 in file terms. The new code gets the run from 6144 to 12288 in image terms and writes it to the copy at 2048 up to 8192. I keep positions in image terms throughout the loop and subtract `offset` only for the write, which removes the back-and-forth conversion.

Skipping holes must not change file lengths. Today a discard that reaches past the end of the image makes the file longer, because zeros are really written there. `ZeroAt` keeps that by comparing its end with the file's length after the data runs are done. If the range goes further, it writes a single zero byte at the last position. For a file of 8192 bytes and a discard of 8192 bytes at 4096, that byte goes to 12287 and the file becomes 12288 bytes long, as it does now.

Plain writes need the same treatment, since file systems write many blocks of zeros for empty tables. `WriteSparse` splits a buffer into stretches of zero blocks and stretches of other blocks, and sends the first kind to `ZeroAt` and the second to `WriteAt`. For a write of 16384 bytes at offset 8192 into a hole of a 1 MiB image, with only the third block non-zero, today's code writes all 16384 bytes. The new code writes 4096 bytes at offset 16384.

Blocks are 4096 bytes and are counted from the start of the file, not from the start of the buffer, because that is how a host file system can leave a hole. A write at offset 512 therefore has a first block of 3584 bytes. Zero blocks that land on existing data are still overwritten, since `ZeroAt` finds that data. Grouping neighbouring blocks of the same kind keeps a write with no zero blocks as one `WriteAt` call, so the common case only gains the scan.

`PutAt` combines the two paths under the convention `WriteLogMirror::Apply` already has, where a null data pointer stands for a discarded range. `ApplyRecord` and `Apply` both call it, so the image and its copies follow the same rule. `CopyOut` uses `WriteSparse` for its chunks as well, which means that zeros the image stores as data become holes in a fresh copy.

I considered releasing the blocks of a discarded range with `fallocate` and hole punching. That would also give back space that holds data, but `FileIoOps` has no entry for it, so the call would bypass the layer that fault tests replace, and it would still need this code as a fallback. Data that is discarded therefore stays allocated and is overwritten with zeros, as today. The gain is that a discard no longer allocates what was a hole.

Tests should compare the replayed image and copies byte for byte with a fully written reference, for discards over holes, over data, and over a mix of both. They should check that a discard over a hole leaves the image's allocated block count unchanged, and that a discard or zero write past the end gives the same length as before. A table whose seek refuses `SEEK_DATA` with `EINVAL` should still produce correct copies, and one that fails with `EIO` should make the replay return -1 with the error text set.

@@ -6,6 +6,11 @@
  * loaded from the image before any record is applied, so its files start from the image as it was
  * before the log. The check callback runs after every `every` writes and once more after the last
  * write.
+ *
+ * The image and the copies stay sparse. Where the new content is zeros, because of a discard or
+ * because a write carries blocks of zeros, only the data already in the file is overwritten and
+ * its holes are left alone. The bytes read back and the file lengths are the same as if every
+ * zero had been written.
  */
 #include "lib/write_log.h"
 
@@ -24,6 +29,9 @@
 // 1 MiB: the chunk size used both for zeroing and for copying extents out of the image.
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr mode_t kMirrorFileMode = 0644;
+// Zeros in written data are looked for in blocks of this size, counted from the start of the file.
+// It is the usual block size of host file systems, which cannot keep a smaller hole.
+constexpr uint64_t kHoleBlock = 4096;
 
 // Seeks once, then loops over short reads. EINTR is retried. End of file counts as failure, so a
 // log cut short is never taken as complete.
@@ -55,52 +63,148 @@
     return 0;
 }
 
-// Writes zeros over [offset, offset + length).
+// The bytes [from, to) of a file, none of them in a known hole.
+struct DataRun {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Walks the data runs of [from, to) of a file in order, passing over its holes. What lies past the
+// end of the file counts as a hole.
+class DataRuns {
+public:
+    DataRuns(int fd, uint64_t from, uint64_t to) : fd_(fd), at_(from), to_(to) {}
+
+    // The next run: 1 with *run set, 0 when only holes are left, -1 with errno set.
+    int Next(DataRun *run) {
+        if (at_ >= to_) return 0;
+        int64_t hole = -1;
+        // SEEK_DATA gives the first byte of data at or after the position.
+        int64_t data = FileIo().seek(fd_, static_cast<int64_t>(at_), SEEK_DATA);
+        if (data >= 0) {
+            hole = FileIo().seek(fd_, data, SEEK_HOLE);
+        } else if (errno == ENXIO) {
+            return 0;  // only holes from here on
+        } else if (errno == EINVAL || errno == EOPNOTSUPP) {
+            // Holes cannot be looked up here. Taking everything as data is slower, but never
+            // wrong.
+            data = static_cast<int64_t>(at_);
+        } else {
+            return -1;
+        }
+        // Without a usable hole position the run goes on to the end of the file, and not past it,
+        // where a read would fail.
+        if (hole <= data) hole = FileIo().seek(fd_, 0, SEEK_END);
+        if (hole < 0) return -1;
+        run->from = static_cast<uint64_t>(data);
+        run->to = std::min<uint64_t>(to_, static_cast<uint64_t>(hole));
+        at_ = run->to;
+        // The run is empty when the next data starts at or after the end of the range.
+        return run->from < run->to ? 1 : 0;
+    }
+
+private:
+    int fd_;
+    uint64_t at_;  // where the search goes on
+    uint64_t to_;
+};
+
+// Makes [offset, offset + length) read as zeros. Holes already do, so zeros are written only over
+// the data in the range. A range that ends past the end of the file makes the file longer, as a
+// plain write would.
 int ZeroAt(int fd, uint64_t offset, uint64_t length) {
     // A function-local static, so the zero buffer is allocated on the first call and reused,
     // read-only, by every later call.
     static const std::vector<uint8_t> zeros(kCopyChunk, 0);
-    for (uint64_t done = 0; done < length;) {
-        // Ranges go in pieces of at most 1 MiB. For example, 2.5 MiB is written as 1 MiB, 1 MiB,
-        // then 0.5 MiB.
-        size_t step = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, length - done));
-        if (WriteAt(fd, offset + done, zeros.data(), step) < 0) return -1;
-        done += step;
-    }
-    return 0;
+    if (length == 0) return 0;
+    const uint64_t end = offset + length;
+    DataRuns runs(fd, offset, end);
+    DataRun run{};
+    int found;
+    while ((found = runs.Next(&run)) == 1) {
+        for (uint64_t at = run.from; at < run.to;) {
+            // Runs go in pieces of at most 1 MiB. For example, 2.5 MiB is written as 1 MiB, 1 MiB,
+            // then 0.5 MiB.
+            size_t step = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, run.to - at));
+            if (WriteAt(fd, at, zeros.data(), step) < 0) return -1;
+            at += step;
+        }
+    }
+    if (found < 0) return -1;
+    int64_t fileEnd = FileIo().seek(fd, 0, SEEK_END);
+    if (fileEnd < 0) return -1;
+    if (static_cast<uint64_t>(fileEnd) >= end) return 0;
+    // One zero byte in the last place gives the file its new length and leaves the rest a hole.
+    // For example, clearing 8192 bytes at 4096 in a file of 8192 bytes writes the byte at 12287.
+    return WriteAt(fd, end - 1, zeros.data(), 1);
+}
+
+// True when all bytes are zero: the first one is, and each one equals the byte before it.
+bool AllZero(const uint8_t *data, size_t length) {
+    return length == 0 || (data[0] == 0 && memcmp(data, data + 1, length - 1) == 0);
+}
+
+// For a buffer of length bytes that goes to the file at offset: the index at which the file block
+// holding data[at] ends, or length when the buffer ends first. For example, a buffer for offset
+// 512 has its first block end at index 3584 and its second at 7680.
+uint64_t BlockEnd(uint64_t offset, uint64_t length, uint64_t at) {
+    return std::min<uint64_t>(length, at + kHoleBlock - (offset + at) % kHoleBlock);
+}
+
+// Writes the buffer like WriteAt, except that its blocks of zeros do not fill holes of the file.
+int WriteSparse(int fd, uint64_t offset, const uint8_t *data, uint64_t length) {
+    for (uint64_t at = 0; at < length;) {
+        uint64_t end = BlockEnd(offset, length, at);
+        const bool zero = AllZero(data + at, end - at);
+        // Neighbouring blocks of the same kind go together, so a buffer without a block of zeros
+        // is still written in one call.
+        while (end < length) {
+            uint64_t next = BlockEnd(offset, length, end);
+            if (AllZero(data + end, next - end) != zero) break;
+            end = next;
+        }
+        int result = zero ? ZeroAt(fd, offset + at, end - at)
+                          : WriteAt(fd, offset + at, data + at, end - at);
+        if (result < 0) return -1;
+        at = end;
+    }
+    return 0;
+}
+
+// Puts the content of one logged range into a file. A null data pointer means the range was
+// discarded and has to read as zeros.
+int PutAt(int fd, uint64_t offset, const uint8_t *data, uint64_t length) {
+    if (data == nullptr) return ZeroAt(fd, offset, length);
+    return WriteSparse(fd, offset, data, length);
 }
 
 // Reads errno when called, so it must come directly after the call that failed.
 std::string Errno(const std::string &what) { return what + ": " + strerror(errno); }
 
 // Copies [offset, offset + size) of the image into a new file, leaving the
-// image's holes as holes.
+// image's holes as holes. Blocks of zeros that the image stores as data
+// become holes too. A failed search for data is an error, not a hole.
 int CopyOut(int imageFd, uint64_t offset, uint64_t size, int fileFd) {
     // Setting the length first means any range never copied reads back as zeros and can stay a
     // hole.
     if (ftruncate(fileFd, static_cast<off_t>(size)) < 0) return -1;
     std::vector<uint8_t> chunk(kCopyChunk);
-    uint64_t at = 0;
-    while (at < size) {
-        // SEEK_DATA gives the first byte of data at or after the position. When it fails, the rest
-        // of the extent is left as holes.
-        int64_t data = FileIo().seek(imageFd, static_cast<int64_t>(offset + at), SEEK_DATA);
-        if (data < 0) break;  // only holes from here on
-        if (static_cast<uint64_t>(data) >= offset + size) break;
-        at = static_cast<uint64_t>(data) - offset;
-        int64_t hole = FileIo().seek(imageFd, data, SEEK_HOLE);
-        // The data run ends at the next hole, clamped to the extent. For example, with offset 4096
-        // and size 8192, data at 6144 and a hole at 20000 give at = 2048 and end = min(8192,
-        // 15904) = 8192.
-        uint64_t end = std::min<uint64_t>(size, hole < 0 ? size : static_cast<uint64_t>(hole) - offset);
-        while (at < end) {
-            size_t step = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end - at));
-            if (ReadAt(imageFd, offset + at, chunk.data(), step) < 0) return -1;
-            if (WriteAt(fileFd, at, chunk.data(), step) < 0) return -1;
+    DataRuns runs(imageFd, offset, offset + size);
+    DataRun run{};
+    int found;
+    while ((found = runs.Next(&run)) == 1) {
+        // Runs are in image positions, clamped to the extent. For example, with offset 4096 and
+        // size 8192, data at 6144 and a hole at 20000 give the run from 6144 to 12288, which goes
+        // to 2048 up to 8192 in the file.
+        for (uint64_t at = run.from; at < run.to;) {
+            size_t step = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, run.to - at));
+            if (ReadAt(imageFd, at, chunk.data(), step) < 0) return -1;
+            if (WriteSparse(fileFd, at - offset, chunk.data(), step) < 0) return -1;
             at += step;
         }
     }
-    return 0;
+    // 0 after the last run, or -1 when the search for data failed.
+    return found;
 }
 
 }  // namespace
@@ -255,10 +359,10 @@
         uint64_t from = std::max(offset, file.offset);
         uint64_t to = std::min(offset + length, file.offset + file.size);
         if (from >= to) continue;
-        // A null data pointer means the range was discarded and is written as zeros.
-        int result = data != nullptr ? WriteAt(file.fd, from - file.offset, data + (from - offset), to - from)
-                                     : ZeroAt(file.fd, from - file.offset, to - from);
-        if (result < 0) {
+        // A null data pointer means the range was discarded. It stays null for PutAt, which then
+        // makes the overlap read as zeros.
+        const uint8_t *part = data != nullptr ? data + (from - offset) : nullptr;
+        if (PutAt(file.fd, from - file.offset, part, to - from) < 0) {
             *error = Errno("cannot write the copy of " + file.name);
             return -1;
         }
@@ -274,16 +378,16 @@
     // Sector numbers become byte offsets in the image.
     uint64_t offset = record.entry.sector * sectorSize;
     uint64_t length = record.entry.sectorCount * sectorSize;
-    bool discard = record.entry.flags & kWriteLogDiscard;
-    // A discarded range reads back as zeros, as on a card that trims.
-    int result =
-        discard ? ZeroAt(imageFd, offset, length) : WriteAt(imageFd, offset, record.data.data(), length);
-    if (result < 0) {
+    // A discarded range reads back as zeros, as on a card that trims. It has no data in the log,
+    // which PutAt and the mirror take as a null pointer.
+    const bool discard = record.entry.flags & kWriteLogDiscard;
+    const uint8_t *data = discard ? nullptr : record.data.data();
+    if (PutAt(imageFd, offset, data, length) < 0) {
         *error = Errno("entry " + std::to_string(record.number) + ": cannot write the image");
         return -1;
     }
     // The mirror is updated only after the image write succeeded.
-    return mirror->Apply(offset, discard ? nullptr : record.data.data(), length, error);
+    return mirror->Apply(offset, data, length, error);
 }
 
 int ReadWhole(const std::string &path, std::string *text, std::string *error) {
